The blocking pool tests claim that a fault in the pool fails a test instead of hanging it, but this holds only for the loops that poll a count. A task that never runs leaves a test waiting for good, and so does a post that throws while earlier tasks are blocked. Some latches and promises can also be destroyed while a pool thread still uses them. Make the waits for tasks end with a failure after ten seconds, free blocked tasks when a test leaves early, and keep what a task uses alive until it finishes. Existing checks stay.

The file comment promises that a fault fails the test instead of hanging it, but it gives the deadline only to waits on a count. The other waits have none: `first.wait()`, `second.wait()` and `started.wait()` block on a `std::latch`, and the process-wide test blocks in `answer.get_future().get()`. Each of them returns only if the pool runs the task. The failure that these tests most need to report, a pool that does not run its work, is therefore the one that stops the run without a message.

Take the idle-count test as an example. `started` begins at 3, and three tasks each count it down once. If a faulty pool runs only two of them at a time, the latch stays at 1, because those two tasks sit in `released.wait()` and the test cannot reach `release.set_value()`. Today `started.wait()` never returns. With a bounded wait, the condition is still false after ten seconds, an `EXPECT_TRUE` records the failure, and the test goes on to `release.set_value()`, which frees the two tasks.

The same hang can be reached from `post`, which throws `std::system_error` when a task needs a thread that the system will not give. Suppose the third post in that test throws. Unwinding destroys `pool` first, because it is declared last, and its destructor waits for two tasks that block on `released`. The promise that could free them is destroyed only after the pool, so the destructor never returns. The first test has the same shape: `release` lives outside the block that holds the pool, and its comment warns that the tasks must be released before the block ends.

A deadline for that case would be the wrong tool, since the wait is inside the pool's destructor. Reversing the declaration order is enough. If the promise is declared after the pool, it is destroyed before it. A promise destroyed without a value stores a `broken_promise` error in its shared state, which makes the state ready. `shared_future::wait` then returns without throwing, so the tasks finish and the pool can join. That matters because a task must not throw. I considered a guard object that calls `set_value` on exit, but the promise's own destructor already does this job.

The reversed order brings one obligation. The tasks capture `released` and `held` by reference today, and those objects would now be gone before the pool has joined its threads. So each task has to capture its own copy of the `shared_future`. Copies share the same state, which keeps that state alive for as long as any task holds one, and `shared_future` is copyable, as `std::function` requires.

Latches need the opposite order, because a task calls `count_down()` on the latch itself. In the idle-limit test, `pool` is declared before both latches, so `second` is destroyed while the pool still exists. `wait()` can return as soon as the counter reaches zero, while the pool thread is still inside `count_down()` waking waiters, so the thread may touch a destroyed latch. A bounded wait would make this worse: after it gives up, the task may not have started yet. Declaring both latches before the pool means the destructor joins the threads while the latches still exist.

The process-wide test cannot be fixed by declaration order, because the pool behind `post_blocking` does not belong to the test and is not joined when the test ends. The local `answer` can be destroyed while `set_value(42)` is still finishing on the pool thread, and once the wait has a limit the task could even run after the test has returned. The task therefore has to share ownership of the promise. I hold it in a `std::shared_ptr` that the lambda captures by value, and take the future before posting. `wait_for` then gives the bounded wait, and `get()` is called only once the state is ready, so it still yields 42 from a healthy pool and cannot block.

For the latches I want one small helper that polls a condition until it holds or ten seconds pass, and returns which of the two happened. `std::latch` has no timed wait, but it has `try_wait()`, which suits such a loop. It is allowed to return false spuriously with low probability, and polling again makes that harmless. The three loops that already poll counts compute the same deadline and yield in the same way, so they can use the helper too, which keeps the limit in one place.

The checks on the counts after those loops stay as they are. `EXPECT_EQ(pool.thread_count(), 0U)` prints the actual count when it fails, which a bare boolean would not, so the helper's result can be ignored there. For `running` in the first test I check the result as well, since a thread count of 2 does not show that both threads have entered their tasks. The condition is `running >= 2`, the exact opposite of the present loop condition `running < 2`.

After a failed wait, a test may stop or continue. In the idle-limit test nothing is blocked on a promise, so `ASSERT_TRUE` on the first latch is safe. In the idle-count test an expectation is better, because the following lines release the tasks and may still show something useful about the idle count.

One wait stays unbounded: a pool whose destructor fails to join for a reason of its own still hangs, and a test cannot interrupt a join. The file comment should say so instead of promising too much. The two comments that explain why tasks must be released by hand also need new wording, because the promises now free the tasks on every way out. With a correct pool, every condition becomes true as before, so the tests should pass without waiting out the limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool that runs blocking tasks on threads started on demand, and the process-wide
  * way to post such work. Promises and latches hold tasks at known points, so the thread and idle
- * counts can be read while the pool's state is fixed. Waits on a count have a ten-second deadline,
- * so a fault fails the test instead of hanging it.
+ * counts can be read while the pool's state is fixed. A test waits at most ten seconds for a task
+ * or a count, so a fault fails the test instead of hanging it. Only the pool's destructor has no
+ * deadline, and the promises that block its tasks are always released before it runs.
  */
 #include "plumewise/core/runtime/blocking_pool.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,32 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kWaitLimit = 10s;
+
+// Polls `condition` until it holds or the limit passes, and returns whether it held. A caller that
+// checks a count right afterwards may ignore the result, since that check reports the count.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BlockingPool, RunsEveryTaskWithAtMostItsThreadLimit) {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::atomic<int> done = 0;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     {
         BlockingPool pool(2, 10s);
+        // Destroyed before the pool, so that leaving early, as when a post throws, frees the
+        // blocked tasks. Each task holds its own copy of the future.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
         for (int i = 0; i < 5; ++i) {
-            pool.post([&] {
+            pool.post([&, released] {
                 const int now = ++running;
                 int seen = most.load();
                 // Raises the recorded maximum without losing a higher one. A failed exchange
@@ -42,11 +61,9 @@
                 ++done;
             });
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (running < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return running >= 2; })) << "two tasks run at once";
         EXPECT_EQ(pool.thread_count(), 2U) << "two tasks block; the other three wait";
-        // The blocked tasks must be released before the block ends, or the destructor would wait
-        // for them for good.
+        // Lets the blocked tasks finish, and the queued ones after them.
         release.set_value();
     }  // the destructor runs what is queued
     EXPECT_EQ(done, 5);
@@ -54,57 +71,61 @@
 }
 
 TEST(BlockingPool, IdleThreadsEndAndNewWorkStartsAnother) {
+    // Declared before the pool, which joins its threads while the latches still exist.
+    std::latch first(1);
+    std::latch second(1);
     // With an idle limit of one millisecond the thread soon ends, and the count can fall to zero.
     BlockingPool pool(4, 1ms);
-    std::latch first(1);
     pool.post([&] { first.count_down(); });
-    first.wait();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return first.try_wait(); })) << "the first task never ran";
+    eventually([&] { return pool.thread_count() == 0; });
     EXPECT_EQ(pool.thread_count(), 0U);
 
-    std::latch second(1);
     pool.post([&] { second.count_down(); });
-    second.wait();
+    EXPECT_TRUE(eventually([&] { return second.try_wait(); })) << "the second task never ran";
 }
 
 // Idle threads count less the tasks already queued for them, so that a caller waking that many
 // starts no thread: the count is the same whether the woken threads have taken their tasks yet.
 TEST(BlockingPool, IdleThreadsCountLessTheTasksQueuedForThem) {
     std::latch started(3);
+    BlockingPool pool(8, 10s);  // joined before the latch its tasks use is gone
+    // Destroyed before the pool, so that leaving early frees the tasks that wait on them.
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::promise<void> hold;
     const std::shared_future<void> held = hold.get_future().share();
-    BlockingPool pool(8, 10s);  // joined before what its tasks use is gone
     EXPECT_EQ(pool.idle_count(), 0U);
     for (int i = 0; i < 3; ++i) {
-        pool.post([&] {
+        pool.post([&, released] {
             started.count_down();
             released.wait();
         });
     }
     // Once the latch opens, three tasks hold three threads, so none is idle.
-    started.wait();
+    EXPECT_TRUE(eventually([&] { return started.try_wait(); })) << "not all three tasks started";
     EXPECT_EQ(pool.idle_count(), 0U);
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.idle_count() != 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    eventually([&] { return pool.idle_count() == 3; });
     ASSERT_EQ(pool.idle_count(), 3U);
 
     // Two tasks go to three idle threads: 3 - 2 = 1 is left at once, and the thread count stays 3.
-    for (int i = 0; i < 2; ++i) pool.post([&] { held.wait(); });
+    for (int i = 0; i < 2; ++i) pool.post([held] { held.wait(); });
     EXPECT_EQ(pool.idle_count(), 1U);
     EXPECT_EQ(pool.thread_count(), 3U);
-    // Lets the two tasks finish, since the pool is destroyed first and joins its threads.
+    // Lets the two tasks finish, so that the pool can join their threads.
     hold.set_value();
 }
 
 TEST(ProcessRuntime, BlockingWorkRunsBesideTheWorkers) {
     start_process_runtime();
-    std::promise<int> answer;
-    post_blocking([&] { answer.set_value(42); });
-    EXPECT_EQ(answer.get_future().get(), 42);
+    // The test does not join the process-wide pool, so the task shares the promise and may finish
+    // after the test has returned.
+    const auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> result = answer->get_future();
+    post_blocking([answer] { answer->set_value(42); });
+    ASSERT_EQ(result.wait_for(kWaitLimit), std::future_status::ready) << "the task never ran";
+    EXPECT_EQ(result.get(), 42);
 }
 
 }  // namespace
